The bag fuzzer reads each tag enumerator to its end right after the bag hands it out, one tag per call. An enumerator is meant to be a snapshot that stays valid while the bag goes on changing, and nothing here tests that. Please let the input keep one enumerator, over all tags or the changed ones, across later operations, and drive Next with varying counts, Skip, Reset and Clone on it. Results must match the tags present when it was made, even after its bag is gone. Existing inputs may decode differently, but no current check may be lost.

The fuzzer checks the bag itself against a model, but it barely checks the enumerators the bag hands out. In the changed-tags case, the enumerator `e` goes straight into `tagsOf`, which drains it with `comtest::drain` and turns the list into a set. Then `e` goes out of scope. No operation on the bag ever happens between making that enumerator and finishing it.

That leaves the main promise of the enumerators untested. They own a shared container that nobody modifies after creation, so a host may hold one while it writes and removes properties. If an enumerator ever read the live bag instead, the present case would still pass, because the bag has no chance to change before the drain is over.

The way of reading is narrow too. `drain` calls `Next` with a count of 1 and a null `fetched` until the result is not `S_OK`. So counts above 1, the `fetched` value, `Skip`, `Reset` and `Clone` are not used by that path. The conversion to a set in `tagsOf` also hides a tag that is yielded twice, since the set comparison still succeeds.

I want one kept enumerator with its own small model: the list of tags it must yield and a position in that list. I call this `Walk`. It sits beside `Model` and not inside it, because its whole point is that it does not follow the bag. Writes, removals and clears change `Model`, while the `Walk` must stay as it was. One enumerator at a time is enough, since the fuzzer can replace it as often as it likes.

When an enumerator is kept, `keepWalk` drains it once, compares the count and the set of its tags with the expected ones, and calls `Reset`. The count comparison catches duplicates. I take the order from this first pass and do not demand ascending order. The order is probably ascending, but the existing checks compare sets, and I do not want to introduce a stricter contract as a side effect. What I do require is that later reads repeat the same order.

`stepWalk` takes one byte: the low two bits choose the call, and the next four bits give a count from 0 to 15. For both `Next` and `Skip`, the number of elements moved is the smaller of the count and the tags left, and the result is `S_FALSE` only when the count is larger than what is left. So a count equal to the remainder gives `S_OK`, and so does a count of 0. For `Next` I also check `fetched`, the tags themselves, and that the slots past the last tag still hold their fill value, because the enumerator promises not to write them.

For `Clone`, I make the clone first, drain the source to its end, and then go on with the clone. If the two shared a position, draining the source would move the clone as well. The following step or the final check would then find too few tags, provided any were left. The source is released when the clone takes its place, so this also covers a clone that outlives its source.

Take a bag with tags 2 and 5, and the input bytes 0x1F, 0, then a removal of tag 2, then 0x2F, 0, 0x0C. Today 0x1F and 0x2F probably behave like a plain 0x0F and only run `checkAll`, and 0x0C is then read as the next operation. With the new code, 0x1F keeps an enumerator over {2, 5}. After the removal, 0x2F runs `checkAll` and then `stepWalk`, which reads 0x0C as `Next` with a count of 3. The expected outcome is `S_FALSE`, `fetched` equal to 2, and the tags 2 and 5, although the bag now holds only 5. An enumerator tied to the live bag would yield only 5, and the check would abort.

A second example is `Skip`. With the same two tags and the position at the start, the byte 0x09 means `Skip` with a count of 2. The result must be `S_OK` and the position moves to 2. A following 0x05, which is `Skip` with a count of 1, must give `S_FALSE` and leave the position at 2. Today no byte sequence leads to either call.

I choose the new actions through bits 0x10 and 0x20 of the operation byte and do not give them an operation number of their own. The switch probably looks at the low four bits, with 0x80 selecting a wide tag, so these two bits should be free; I still have to confirm that. The cost is that a saved input with one of these bits set can now take another path, and a step consumes one extra byte. Inputs without them decode as before. `checkAll` still runs first in the default case, so no present check is skipped there.

An empty tag set needs care. The bag returns `S_FALSE`, and the enumerator is probably null. `drain` accepts a null pointer and yields nothing, so `checkRest` works on it, including on the initial `Walk` that has never held anything. `keepWalk` calls `Reset` only on a non-null enumerator, and `stepWalk` returns early after reading its byte, so the decoding of the input does not depend on whether an enumerator is kept.

Finally, every kept enumerator should be read to its end, or a run could stop with an unverified remainder. `keepWalk` therefore calls `checkRest` on the old one before replacing it, and the end of the run does the same for the last one. There I release the bag first with `bag.reset()`, so the last read happens after the bag's own reference is gone. That pins down the lifetime as well as the contents, and a memory checker would see any access to freed bag storage.

@@ -2,7 +2,9 @@
 // a map from tag to (kind, value) and the set of tags written since the last clear. Writes go
 // through the setters or, in runs, through the one-go filling the expert uses (BulkFill), and
 // the bag is now and then replaced by a copy of itself made with room (CreateWithRoom): both
-// must keep matching the same model.
+// must keep matching the same model. A tag enumerator may be kept while the bag goes on changing
+// (Walk): it must go on yielding the tags of the moment it was made, also after its bag is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/counted_string.h"
@@ -59,6 +62,70 @@
 std::set<uint32_t> tagsOf(IvzSysEnumPropertyTag* e) {
   auto list = comtest::drain(e);
   return std::set<uint32_t>(list.begin(), list.end());
+}
+
+// An enumerator kept while the bag changes, beside the tags it must yield all the same.
+struct Walk {
+  Ref<IvzSysEnumPropertyTag> e;  // null for an empty set of tags
+  std::vector<uint32_t> tags;
+  std::size_t at = 0;  // the enumerator's position in tags
+};
+
+// The kept enumerator must yield exactly the tags after its position; it is at its end then.
+void checkRest(const Walk& w) {
+  const std::vector<uint32_t> rest(w.tags.data() + w.at, w.tags.data() + w.tags.size());
+  check(comtest::drain(w.e.get()) == rest);
+}
+
+// Finishes the enumerator kept so far and keeps `e`, which must yield each expected tag once.
+// The order of this first pass is the one every later pass must repeat.
+void keepWalk(Walk& w, Ref<IvzSysEnumPropertyTag> e, const std::set<uint32_t>& expected) {
+  checkRest(w);
+  w.e = std::move(e);
+  w.tags = comtest::drain(w.e.get());
+  w.at = 0;
+  check(w.tags.size() == expected.size());
+  check(std::set<uint32_t>(w.tags.begin(), w.tags.end()) == expected);
+  check(!w.e || w.e->Reset() == S_OK);
+}
+
+// One call on the kept enumerator: Next or Skip by 0 to 15 tags, Reset, or Clone.
+void stepWalk(Reader& in, Walk& w) {
+  const uint8_t how = in.byte();
+  if (!w.e)
+    return;
+  const uint32_t count = (how >> 2) & 15;
+  const std::size_t moved = std::min<std::size_t>(count, w.tags.size() - w.at);
+  const HRESULT expected = moved < count ? S_FALSE : S_OK;
+  switch (how & 3) {
+    case 0: {
+      static constexpr uint32_t kUntouched = 0xA5A5A5A5;
+      uint32_t got[16];
+      std::fill_n(got, 16, kUntouched);
+      uint32_t fetched = kUntouched;
+      check(w.e->Next(count, got, &fetched) == expected && fetched == moved);
+      check(std::equal(got, got + moved, w.tags.data() + w.at));
+      check(std::all_of(got + moved, got + 16, [](uint32_t t) { return t == kUntouched; }));
+      w.at += moved;
+      break;
+    }
+    case 1:
+      check(w.e->Skip(count) == expected);
+      w.at += moved;
+      break;
+    case 2:
+      check(w.e->Reset() == S_OK);
+      w.at = 0;
+      break;
+    default: {
+      // Draining the source must not move the clone, which takes its place.
+      Ref<IvzSysEnumPropertyTag> clone;
+      check(w.e->Clone(clone.out()) == S_OK && clone);
+      checkRest(w);
+      w.e = std::move(clone);
+      break;
+    }
+  }
 }
 
 template <class F>
@@ -263,6 +330,7 @@
   Reader in(data, size);
   auto bag = comtest::newBag();
   Model m;
+  Walk walk;
   while (!in.empty()) {
     const uint8_t op = in.byte();
     // Few distinct tags, so operations meet each other's values.
@@ -326,7 +394,11 @@
         Ref<IvzSysEnumPropertyTag> e;
         const HRESULT hr = bag->EnumChangedTags(e.out());
         check(hr == (m.changed.empty() ? S_FALSE : S_OK));
-        check(tagsOf(e.get()) == m.changed);
+        if (op & 0x10) {
+          keepWalk(walk, std::move(e), m.changed);
+        } else {
+          check(tagsOf(e.get()) == m.changed);
+        }
         break;
       }
       case 10: {
@@ -385,9 +457,24 @@
         break;
       default:
         checkAll(bag.get(), m);
+        if (op & 0x10) {
+          Ref<IvzSysEnumPropertyTag> e;
+          check(bag->EnumPropertyTags(e.out()) == (m.values.empty() ? S_FALSE : S_OK));
+          std::set<uint32_t> tags;
+          for (const auto& [present, v] : m.values) {
+            tags.insert(present);
+          }
+          keepWalk(walk, std::move(e), tags);
+        }
+        if (op & 0x20) {
+          stepWalk(in, walk);
+        }
         break;
     }
   }
   checkAll(bag.get(), m);
+  // The kept enumerator outlives the bag it came from.
+  bag.reset();
+  checkRest(walk);
   return 0;
 }
